The list benchmark prints its figures as a table for reading and keeps nothing. To tell whether a change made the list faster or slower, one has to copy numbers from two printouts by hand.

Let a run keep its figures in a file with `--save F`, and let a later run be set against such a file with `--against F`. The later run should show the earlier and the new times and peak memory side by side with their ratio. An unusable file, or one from a register of another size, should be refused before measuring starts. Runs without these options should print what they print now.

At its end the program prints one table through `printTable` and returns 0. The figures themselves, the `Figures` map that came back from the measuring process, are then gone. The ratio in that table sets the client against the bare library within one run, which says how heavy the client is today. It does not say whether the client is slower than it was last week. That second question is what a maintainer asks after touching the model or the grid, and at present it takes two printouts and some arithmetic.

So two options are needed: one that keeps a run and one that compares with a kept run. I make them separate, because the first run has nothing to compare with, and a later run should not overwrite its reference unless asked. Both can be given together, even with the same file name. The earlier file is read at the start and the new one is written at the end, so the comparison uses the old figures and the file then holds the new ones.

For the format I take what the program already speaks. The measuring run reports its figures as lines of "key value", and `parseFigures` turns such output into a map. Writing the same lines to a file means the reader exists already. JSON or CSV would need a second parser and would gain nothing here. Values are written with 17 significant digits, which is enough for a double to come back unchanged, so rounding in the file cannot shift a ratio.

The measuring figures alone are not enough, though. The number of records and the time of making the register come from the other process, under `held` and `made`, so I add both to what is saved. `held` matters most, because times for different register sizes do not compare. I use it rather than the N of the command line, since `prepareRegister` leaves a register that holds more records as it is. With `--dir` on a larger register, N may therefore be smaller than what is really measured.

A mismatch of sizes could be handled by printing both counts and leaving the judgement to the reader. I prefer to refuse. A ratio of 10 that only reflects ten times the records looks exactly like a disastrous slowdown. The check belongs right after the register is made, because that is the first moment `held` is known, and it comes before the measuring process starts. If the earlier file says 10000 and the register holds 100000, the program reports both numbers on standard error and returns 1.

An unreadable file can be caught sooner still. I read the `--against` file before the temporary folder is created, so a mistyped path costs nothing. A file that opens but has no `held` key is refused there too. Otherwise any text file would pass as a map of zeros and be reported as a run of 0 records, which is a confusing way to say that the wrong file was named.

Writing is different, because the figures exist only after the measurement. I save last, after the table and the comparison are printed. If the disk is full or the folder does not exist, the user still has the results on the screen, gets the reason on standard error and sees exit code 1. Probing the target at the start would mean creating or touching a file before there is anything to put in it, and it still would not rule out a failure at the end.

The comparison shows the library's time as well as the client's for the first screen, whole list, sort, search and export. The library rows act as a control: if they move by the same factor as the client rows, the machine was probably busier and the client has not changed. The mean and longest scroll frames follow, and then the peak memory with the whole list loaded, in megabytes. The ratio has two decimals, because a change of a few per cent is worth seeing here.

As an example, take an earlier `cli.whole` of 0.5 and a new one of 0.6. Today the second run shows only 0.6 beside the library's time, and nothing recalls the 0.5. With `--against`, the row for the whole list on the client's side reads 0.500, 0.600 and 1.20. If the earlier value is zero or its key is missing from the file, the ratio is printed as 0.00 instead of dividing by zero.

The argument loop takes the new options the same way as `--dir`, only when a value follows. Today `--save` falls into the branch that reads a number, where `toInt` does not accept it. A trailing `--save` without a file name still ends up there, as a trailing `--dir` does. An empty file name counts as the option not being given. The usage line and the comment at the top have to name both options, so the text printed for wrong arguments does change.

Without the options, the extra steps at the end are skipped and `printTable` gets the same arguments as before. The two child processes are started with the same arguments in every case, so the way the measurement runs is untouched. The file work stays in the parent process. It is small, and it has to stay so, because Linux hands a process's peak memory on through fork and exec, and the measuring process's peak must be its own.

A test should save a run at a small N and set a second run against it on the same register, checking that the comparison appears and that the exit code is 0. It should also pin down three refusals with exit code 1: a missing file, a file without `held`, and a file from a register of another size. Saving to a folder that does not exist should still print the table and then return 1. The times themselves should not be asserted, since they vary from run to run.

@@ -6,7 +6,12 @@
 // compared with the library (whole list, sort, search) are run three times
 // by each side, in turns, and the best of each is shown.
 //
-//   build/bin/list_bench N [--dir D]
+//   build/bin/list_bench N [--dir D] [--save F] [--against F]
+//
+// --save keeps the figures of the run in the file F; --against sets the run
+// beside the figures an earlier one kept in F, which must be of a register
+// of as many records. With both on one file, the earlier figures are read
+// before the new ones take their place.
 //
 // Without --dir the register is made in a temporary folder and removed at
 // the end; with it, the register in D is used and grown to N records when it
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,7 +39,7 @@
 constexpr const char* kMakeFlag = "--make";
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s N [--dir D]   (N records, at least 1)\n", program);
+  std::fprintf(stderr, "usage: %s N [--dir D] [--save F] [--against F]   (N records, at least 1)\n", program);
   return 2;
 }
 
@@ -85,6 +91,63 @@
       f.value("scroll.mean"), f.value("scroll.slow"), f.value("scroll.paints"));
 }
 
+// Keeps the figures in the file `path`, "key value" a line, as the measuring
+// process prints them. Answers whether they were written.
+bool saveFigures(const QString& path, const Figures& figures) {
+  QByteArray text;
+  for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+    text += it.key().toLatin1() + ' ' + QByteArray::number(it.value(), 'g', 17) + '\n';
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    std::fprintf(stderr, "list_bench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// The figures an earlier run kept in the file `path`, or none when it cannot
+// be read or holds something else (the reason goes to standard error).
+std::optional<Figures> readFigures(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "list_bench: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  Figures figures = parseFigures(file.readAll());
+  if (!figures.contains(QStringLiteral("held"))) {
+    std::fprintf(stderr, "list_bench: %s holds no figures of a run\n", qPrintable(path));
+    return std::nullopt;
+  }
+  return figures;
+}
+
+// The figures of this run beside those kept in `path`. The library's times
+// are there to tell a slower client from a busier machine.
+void printComparison(const QString& path, const Figures& earlier, const Figures& now) {
+  struct Compared {
+    const char* measure;
+    const char* key;
+  };
+  static constexpr Compared kTimes[] = {
+      {"first screen, library", "lib.first"},   {"first screen, client", "cli.first"},
+      {"whole list, library", "lib.whole"},     {"whole list, client", "cli.whole"},
+      {"sort by name, library", "lib.sort"},    {"sort by name, client", "cli.sort"},
+      {"search by name, library", "lib.search"}, {"search by name, client", "cli.search"},
+      {"export to xlsx, library", "lib.export"}, {"export to xlsx, client", "cli.export"},
+      {"scroll, mean frame", "scroll.mean"},    {"scroll, longest frame", "scroll.max"},
+  };
+  const auto line = [](const char* measure, double before, double after) {
+    std::printf("%-34s %10.3f %10.3f %8.2f\n", measure, before, after, before > 0 ? after / before : 0.0);
+  };
+  std::printf("against %s:\n", qPrintable(path));
+  std::printf("%-34s %10s %10s %8s\n", "measure (seconds)", "earlier", "now", "ratio");
+  for (const Compared& time : kTimes) {
+    const QString key = QString::fromLatin1(time.key);
+    line(time.measure, earlier.value(key), now.value(key));
+  }
+  line("peak memory, whole list (MB)", megabytes(earlier.value("rss.list")), megabytes(now.value("rss.list")));
+}
+
 // Runs this program again with `args`; answers the figures it printed, or
 // none when it failed (its errors went to standard error). The register is
 // made in such a process too, not in this one: Linux hands a process's peak
@@ -135,9 +198,15 @@
   const QStringList args = app.arguments();
   int records = 0;
   QString dirArg;
+  QString saveArg;
+  QString againstArg;
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--dir") && i + 1 < args.size()) {
       dirArg = args[++i];
+    } else if (args[i] == QStringLiteral("--save") && i + 1 < args.size()) {
+      saveArg = args[++i];
+    } else if (args[i] == QStringLiteral("--against") && i + 1 < args.size()) {
+      againstArg = args[++i];
     } else {
       bool ok = false;
       records = args[i].toInt(&ok);
@@ -145,6 +214,12 @@
     }
   }
   if (records < 1) return usage(argv[0]);
+
+  std::optional<Figures> earlier;
+  if (!againstArg.isEmpty()) {
+    earlier = readFigures(againstArg);
+    if (!earlier) return 1;
+  }
 
   std::unique_ptr<QTemporaryDir> temporary;
   QString dir = dirArg;
@@ -163,8 +238,20 @@
 
   const std::optional<Figures> made = runChild({QString::fromLatin1(kMakeFlag), dir, QString::number(records)});
   if (!made) return 1;
+  if (earlier && earlier->value("held") != made->value("held")) {
+    std::fprintf(stderr, "list_bench: the figures in %s are of %.0f records, the register holds %.0f\n",
+                 qPrintable(againstArg), earlier->value("held"), made->value("held"));
+    return 1;
+  }
   const std::optional<Figures> figures = runChild({QString::fromLatin1(kMeasureFlag), dir});
   if (!figures) return 1;
   printTable(int(made->value("held")), made->value("made"), *figures);
+  if (earlier) printComparison(againstArg, *earlier, *figures);
+  if (!saveArg.isEmpty()) {
+    Figures kept = *figures;
+    kept.insert(QStringLiteral("held"), made->value("held"));
+    kept.insert(QStringLiteral("made"), made->value("made"));
+    if (!saveFigures(saveArg, kept)) return 1;
+  }
   return 0;
 }
